The bounds cases for -validate mostly use values far past the limit, such as 100000000 for a 1024 limit. A bound that drifts or is off by one would therefore go unnoticed, and no case shows that a value on a limit is still accepted.

Please cover the first values past the limits for several sizes, counts, ports and the connection timeout. Also cover values exactly on the limits for forwarder and backend ports, forwarder buffer, ring size, cache depth and timeout. A refused configuration must not also be called valid, and rows sharing a name should be caught.

The rows in `BoundsAndPortsAreRefused` show that a bound exists, but hardly where it lies. Min-Buff-MB is tried at 100000000 while the expected message gives the range as 0 to 1024. Cache-Depth is tried at 10000000000 against a limit of 1000000. The message text pins the printed limit, but not the comparison behind it. If the program printed 1024 and compared against 2048, or refused only from 1026 upwards, these rows would still pass.

The opposite mistake is just as invisible there. If a check used greater-or-equal where it should use greater, a user who writes exactly the limit would be refused with a message saying that the value is inside the range. Every row in that table expects a refusal, so none of them can catch this. I want both sides of the limit covered: the first value beyond it is refused, and the limit itself passes.

The values just past a limit can join the existing table, because they need the same section text and the same kind of message. Min-Buff-MB and Max-Buff-MB become 1025, the forwarder's Buffer becomes 1048577, Retry-Attempts becomes 101, Cache-Depth becomes 1000001 and Max-Ingest-Cache becomes 1073741825. The expected texts follow from the messages already asserted, with only the offending number and, where it is included, the section's name changed.

Two keys carry a unit, so "one more" needs some care. The ring's BufferSize is already given as 2TB and reported in bytes, so I write 1048577MB. That is 1099512676352 bytes, exactly one megabyte above 1099511627776. Connection-Timeout is given in hours and reported as hours, minutes and seconds, so 8761h should be reported as 8761h0m0s. Smaller steps are possible in principle, but they would rest on spellings that these rows do not use, and one unit past the limit is close enough to catch a wrong constant.

Ports have two ends. The table already tries port 0 for a UDP forwarder and 65536 for the encrypted backend, but the plain forwarder and the cleartext backend are tried only far above the range. I add 65536 and 0 for both of those, 65536 for the UDP forwarder, and 0 for the encrypted backend. The value 65536 is the most telling one, because cut to 16 bits it becomes 0, which is the kind of failure the comment above the test describes. The vector endpoint and Log-UDP-Target also get 65536, each with its own existing wording.

As a concrete example, take Min-Buff-MB with a program that wrongly accepts anything up to 2048. The present row sends 100000000, gets the refusal naming the range 0 to 1024, and passes. The new row sends 1025, gets exit status 0 instead of 255, and fails with the output attached. With the bound as the message states it, 1025 gives "Min-Buff-MB 1025 is out of range (0 to 1024)" and both rows pass.

The accepting side needs its own test, because it expects a different outcome: exit status 0 and output consisting only of the configuration's path followed by " is valid". For the forwarder I try ports 1 and 65535 over both the default protocol and UDP, plus a Buffer of 1048576. Then come a ring of 1TB, the cleartext backend at 65535, the encrypted backend at 1 and 65535, Cache-Depth 1000000 and Connection-Timeout 8760h. For example, Cache-Depth=1000000 has no row today, whereas the new row requires the plain verdict for it.

I keep that list narrower than the refusing one on purpose. Buffers of 1 GiB stay out, because building a chain probably reserves some of them, and four checks running together could then ask for several gigabytes on a small machine. The vector section stays out too, because I have no assurance that it builds without anything outside the test. A limit case that fails for an unrelated reason would be worse than none.

The machinery for running rows sits inside `expectRefused`: it starts up to four children, waits for each and judges the result. Copying that loop for the accepting case would give two versions of the batching to keep in step. Calling `validate` in a plain loop would be simpler, but it would run the programs one after another. I therefore move the batching into a template, `checkAll`, which hands the row, the path, the exit status and the combined output to a callable. `expectRefused` and the new `expectValid` then hold only their expectations.

`checkAll` has to keep each configuration's path next to its child, because the valid verdict contains the path. A small local struct holding the path and the `unique_ptr` does this. The batch size stays at four, and `SCOPED_TRACE` still names the row for any failure inside the callable. `Wait` returns -1 for a child ended by a signal, so a crash fails both the 255 check and the 0 check.

Having the path also allows a stricter refusal check. Today a refusal needs status 255 and the wanted text somewhere in the output, so a program that printed the error and then also declared the file valid would pass. `expectRefused` now also requires that the path followed by " is valid" is absent. Some of the existing messages say "config invalid" or "is invalid", but none of them contains that phrase, so the present rows are unaffected.

Sharing `Row` between both outcomes brings one trap. A row that must pass has nothing to put in `want`, and searching for an empty string always succeeds, so such a row placed in a refusing table would lose its text check silently. `expectRefused` therefore insists that `want` is not empty. The comment on `want` also says that it holds what follows the section's name, although rows such as "unzip" include that name in it, so I correct the wording at the same time.

More rows with similar names make a name clash likelier. The name becomes the file name, and `TempDir::Write` simply overwrites an existing file. Two rows with one name in the same batch could then race, with a child reading the other row's configuration. `write` now checks that the file does not exist yet and names the row if it does. Each test has its own directory through the fixture, so reusing a name in another test stays harmless.

Finally, the ring rows name a file in the test's directory, and a check should not leave that file behind, whether it refuses the size or accepts it. This matters most for the 1TB row, where creating the file could be costly. Both tests end by asserting that it does not exist. No other file has to change, since everything needed is in the fixture, its support headers and the standard headers already included.

@@ -1,7 +1,7 @@
 // -validate on the built program: every error that building a chain can
 // meet is reported by the check, with the section's name, so that a
 // configuration the check passes also starts; and the bounds of sizes and
-// ports that the check enforces.
+// ports that the check enforces, tried just past a limit and on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 struct Row {
   const char* name;     // also the preprocessor's section name
   std::string section;  // the section's keys ("" for none)
-  std::string want;     // what the verdict holds after the section's name
+  std::string want;     // what a refusal must say ("" for a row that passes)
   std::string global;   // extra [Global] lines
 };
 
@@ -36,7 +36,10 @@
     if (!r.section.empty()) {
       body += std::string("Preprocessor=") + r.name + "\n[Preprocessor \"" + r.name + "\"]\n" + r.section;
     }
-    return dir_.Write(std::string(r.name) + ".conf", body);
+    // A second row of the same name would overwrite a file still being read.
+    const std::string file = std::string(r.name) + ".conf";
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/" + file)) << "two rows are named " << r.name;
+    return dir_.Write(file, body);
   }
   std::unique_ptr<Child> start(const std::string& path) {
     return std::make_unique<Child>(VARNETTA_BIN, std::vector<std::string>{"-validate", "-config-file", path,
@@ -48,20 +51,47 @@
     const int status = ch->Wait();
     return {status, ch->out + ch->err};
   }
-  // Each row refused with its words; a few checks run at once.
-  void expectRefused(std::span<const Row> rows) {
+  // Runs -validate on each row's configuration, a few at once, and hands
+  // the row, the configuration's path, the exit status and the output to
+  // `judge`.
+  template <typename Judge>
+  void checkAll(std::span<const Row> rows, Judge judge) {
+    struct Running {
+      std::string path;
+      std::unique_ptr<Child> child;
+    };
     constexpr size_t kAtOnce = 4;
     for (size_t i = 0; i < rows.size(); i += kAtOnce) {
-      std::vector<std::unique_ptr<Child>> running;
-      for (size_t j = i; j < std::min(rows.size(), i + kAtOnce); ++j) running.push_back(start(write(rows[j])));
+      std::vector<Running> running;
+      for (size_t j = i; j < std::min(rows.size(), i + kAtOnce); ++j) {
+        std::string path = write(rows[j]);
+        auto child = start(path);
+        running.push_back({std::move(path), std::move(child)});
+      }
       for (size_t j = 0; j < running.size(); ++j) {
         const Row& r = rows[i + j];
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(running[j]->Wait(), 255) << running[j]->out << running[j]->err;
-        const std::string out = running[j]->out + running[j]->err;
-        EXPECT_NE(out.find(r.want), std::string::npos) << out;
+        Child& ch = *running[j].child;
+        const int status = ch.Wait();
+        judge(r, running[j].path, status, ch.out + ch.err);
       }
     }
+  }
+  // Each row refused with its words, and not called valid as well.
+  void expectRefused(std::span<const Row> rows) {
+    checkAll(rows, [](const Row& r, const std::string& path, int status, const std::string& out) {
+      EXPECT_FALSE(r.want.empty()) << "a refused row needs the words of its refusal";
+      EXPECT_EQ(status, 255) << out;
+      EXPECT_NE(out.find(r.want), std::string::npos) << out;
+      EXPECT_EQ(out.find(path + " is valid"), std::string::npos) << out;
+    });
+  }
+  // Each row passed, with the verdict as the only output.
+  void expectValid(std::span<const Row> rows) {
+    checkAll(rows, [](const Row&, const std::string& path, int status, const std::string& out) {
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(out, path + " is valid\n");
+    });
   }
   testsupport::TempDir dir_;
 };
@@ -125,6 +155,8 @@
 // Sizes, counts, durations and ports the check bounds, each refused with
 // the key and its limit (a buffer of 100000000 MiB once ended start-up with
 // an uncaught allocation failure; a port above 65535 was cut to 16 bits).
+// The "-edge" rows are the first value past a limit: one more, or one more
+// whole unit where the value is written with a unit (MB, hours).
 TEST_F(ValidateProcess, BoundsAndPortsAreRefused) {
   const std::string bad = "config invalid: ";
   const Row rows[] = {
@@ -140,6 +172,16 @@
        "embed " + bad + "Retry-Attempts 1000000000 is out of range (0 to 100)"},
       {"ring", "Type = persistent-buffer\nFilename = " + dir_.path() + "/ring\nBufferSize = 2TB\n",
        "ring " + bad + "BufferSize 2199023255552 is out of range (0 to 1099511627776)"},
+      {"unzip-edge", "Type = gzip\nMin-Buff-MB = 1025\n",
+       "unzip-edge " + bad + "Min-Buff-MB 1025 is out of range (0 to 1024)"},
+      {"flows-edge", "Type = vpc\nMax-Buff-MB = 1025\n",
+       "flows-edge " + bad + "Max-Buff-MB 1025 is out of range (0 to 1024)"},
+      {"fwd-buffer-edge", "Type = forwarder\nTarget = 127.0.0.1:514\nBuffer = 1048577\n",
+       "fwd-buffer-edge " + bad + "Buffer 1048577 is out of range (0 to 1048576)"},
+      {"embed-edge", "Type = vector\nModel = m\nEndpoint = http://127.0.0.1:8080/v1\nRetry-Attempts = 101\n",
+       "embed-edge " + bad + "Retry-Attempts 101 is out of range (0 to 100)"},
+      {"ring-edge", "Type = persistent-buffer\nFilename = " + dir_.path() + "/ring\nBufferSize = 1048577MB\n",
+       "ring-edge " + bad + "BufferSize 1099512676352 is out of range (0 to 1099511627776)"},
       {"fwd-port", "Type = forwarder\nTarget = 127.0.0.1:99999\n",
        "fwd-port " + bad + "Invalid Target \"127.0.0.1:99999\": port 99999 is outside 1-65535"},
       {"fwd-udp-port", "Type = forwarder\nProtocol = udp\nTarget = 127.0.0.1:0\n",
@@ -148,19 +190,64 @@
        "dup-port " + bad + "Invalid Cleartext-Backend-Target \"127.0.0.1:70000\": port 70000 is outside 1-65535"},
       {"embed-port", "Type = vector\nModel = m\nEndpoint = http://127.0.0.1:99999/v1\n",
        "embed-port " + bad + "invalid endpoint in vector config"},
+      {"fwd-port-edge", "Type = forwarder\nTarget = 127.0.0.1:65536\n",
+       "fwd-port-edge " + bad + "Invalid Target \"127.0.0.1:65536\": port 65536 is outside 1-65535"},
+      {"fwd-port-zero", "Type = forwarder\nTarget = 127.0.0.1:0\n",
+       "fwd-port-zero " + bad + "Invalid Target \"127.0.0.1:0\": port 0 is outside 1-65535"},
+      {"fwd-udp-port-edge", "Type = forwarder\nProtocol = udp\nTarget = 127.0.0.1:65536\n",
+       "fwd-udp-port-edge " + bad + "Invalid Target \"127.0.0.1:65536\": port 65536 is outside 1-65535"},
+      {"embed-port-edge", "Type = vector\nModel = m\nEndpoint = http://127.0.0.1:65536/v1\n",
+       "embed-port-edge " + bad + "invalid endpoint in vector config"},
       {"cleartext", "", "Invalid Cleartext-Backend-Target \"127.0.0.1:108637\": port 108637 is outside 1-65535",
        "Cleartext-Backend-Target=127.0.0.1:108637\n"},
       {"encrypted", "", "Invalid Encrypted-Backend-Target \"[::1]:65536\": port 65536 is outside 1-65535",
        "Encrypted-Backend-Target=[::1]:65536\n"},
       {"udp-log", "", "Invalid Log-UDP-Target \"127.0.0.1:70000\" port 70000 is invalid",
        "Log-UDP-Target=127.0.0.1:70000\n"},
+      {"cleartext-edge", "", "Invalid Cleartext-Backend-Target \"127.0.0.1:65536\": port 65536 is outside 1-65535",
+       "Cleartext-Backend-Target=127.0.0.1:65536\n"},
+      {"cleartext-zero", "", "Invalid Cleartext-Backend-Target \"127.0.0.1:0\": port 0 is outside 1-65535",
+       "Cleartext-Backend-Target=127.0.0.1:0\n"},
+      {"encrypted-zero", "", "Invalid Encrypted-Backend-Target \"[::1]:0\": port 0 is outside 1-65535",
+       "Encrypted-Backend-Target=[::1]:0\n"},
+      {"udp-log-edge", "", "Invalid Log-UDP-Target \"127.0.0.1:65536\" port 65536 is invalid",
+       "Log-UDP-Target=127.0.0.1:65536\n"},
       {"depth", "", "Cache-Depth 10000000000 is out of range (0 to 1000000)", "Cache-Depth=10000000000\n"},
       {"cache-size", "", "Max-Ingest-Cache 9223372036854775807 is out of range (0 to 1073741824)",
        "Max-Ingest-Cache=9223372036854775807\n"},
       {"timeout", "", "Connection-Timeout 2562047h0m0s is out of range (0s to 8760h0m0s)",
        "Connection-Timeout=2562047h\n"},
+      {"depth-edge", "", "Cache-Depth 1000001 is out of range (0 to 1000000)", "Cache-Depth=1000001\n"},
+      {"cache-size-edge", "", "Max-Ingest-Cache 1073741825 is out of range (0 to 1073741824)",
+       "Max-Ingest-Cache=1073741825\n"},
+      {"timeout-edge", "", "Connection-Timeout 8761h0m0s is out of range (0s to 8760h0m0s)",
+       "Connection-Timeout=8761h\n"},
   };
   expectRefused(rows);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ring"));
+}
+
+// A value on a limit is inside the range and passes. Buffers of 1 GiB are
+// left out: building a chain may reserve them, and several checks run at
+// once.
+TEST_F(ValidateProcess, ValuesOnTheLimitPass) {
+  const std::string fwd = "Type = forwarder\nTag = web\n";
+  const Row rows[] = {
+      {"fwd-port-min", fwd + "Target = 127.0.0.1:1\n", ""},
+      {"fwd-port-max", fwd + "Target = 127.0.0.1:65535\n", ""},
+      {"fwd-udp-port-min", fwd + "Protocol = udp\nTarget = 127.0.0.1:1\n", ""},
+      {"fwd-udp-port-max", fwd + "Protocol = udp\nTarget = 127.0.0.1:65535\n", ""},
+      {"fwd-buffer-max", fwd + "Target = 127.0.0.1:1\nBuffer = 1048576\n", ""},
+      {"ring-max", "Type = persistent-buffer\nFilename = " + dir_.path() + "/ring\nBufferSize = 1TB\n", ""},
+      {"cleartext-max", "", "", "Cleartext-Backend-Target=127.0.0.1:65535\n"},
+      {"encrypted-min", "", "", "Encrypted-Backend-Target=[::1]:1\n"},
+      {"encrypted-max", "", "", "Encrypted-Backend-Target=[::1]:65535\n"},
+      {"depth-max", "", "", "Cache-Depth=1000000\n"},
+      {"timeout-max", "", "", "Connection-Timeout=8760h\n"},
+  };
+  expectValid(rows);
+  // The largest ring is only checked, not made.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ring"));
 }
 
 // A configuration the check passes: one of each type that builds without
